The boss tests pin too little of the timing inside a pattern. `Boss::elapsed()` should be 0 in a pattern's first frame and the full duration in its last, but the tests do not check this over a run. The shot test looks only at elapsed 60, and the teleport test at one frame before the landing, so a salvo or teleport that also happens in another frame can slip through. Please cover the whole run of all five patterns, the frames on either side of the salvo, and every teleport frame before the last. The existing checks must keep their strength.

The boss's patterns are driven by `patternTimer`, which counts down, while their rules are stated in elapsed time, which counts up. `Boss::elapsed()` joins the two: it is `durations[pattern] - patternTimer`, and its contract is 0 in the first frame of a pattern and the duration in the last. The tests work around that contract instead of testing it. They set the raw timer and convert by hand, as in `80 - 60` for the shot and `400 - e` for the thunder.

This has two costs. The first is coverage: each test visits the frames its author converted and says little about the others. The shot test sets the timer to 20, which is elapsed 60, and finds three bullets. The teleport test sets the timer to 10, which is elapsed 39, and finds the boss still on waypoint 2. Neither would notice the same action happening one frame later as well.

The second cost is that the hand conversions hide which rule a failure concerns. Suppose the shot's duration became 90. The timer of 20 would then mean elapsed 70, and the shot test would fail for want of bullets, although the salvo would still come at elapsed 60. The duration would be what changed, and the failure would point at the salvo.

I therefore want the fixture to accept a pattern together with an elapsed time and to work out the timer itself. A helper, `EnterPatternAt`, sets `pattern` and gives `patternTimer` whatever is left of the duration. `EndPattern` is then the special case in which the whole duration has elapsed. It still leaves the timer at 0 and `previousPattern` untouched, so the tests that call it see the same starting state as before.

The helper reads `boss->durations` rather than literals, so the durations need their own check, or a wrong one would go unnoticed in the tests that use it. A new test holds them as a literal table: 100, 49, 80, 160 and 400 for idle, teleport, shot, wave and thunder. It enters each pattern at elapsed 0 and steps the boss through whole frames. After every step the pattern must be unchanged and `elapsed()` must equal the number of frames taken. Once the listed duration has passed, the timer must be 0.

One more step must end the pattern. I expect a different pattern, the old one in `previousPattern`, and `elapsed()` back at 0, because the timer is not lowered in the frame that chooses. I do not name the successor, since after most patterns the generator picks it, and the selection rules are a separate matter. What follows from the rules is only that the choice differs from the pattern just ended. Take the teleport: 49 steps bring `elapsed()` from 0 to 49, and the 50th step starts the next pattern.

The opening needs separate attention, because the new test puts the boss into each pattern itself and so says nothing about how a battle begins. `kFirstPatternTimer` is 100, which is also the idle duration, so `elapsed()` has to be 0 on a freshly built boss. I check that next to the other starting values, and I check again that it is 0 once the first choice has been made.

For the shot I try elapsed 59 and 61 before the frame that fires, and require the attack list to stay empty in both. Suppose the condition slipped from exactly 60 to 60 or later. Under the present lines the test only runs the frame with timer 20, gets its three bullets and passes. Under the new lines the call at elapsed 61 puts three bullets into the list and the assertion stops the test there. I restrict this to the two neighbours, as the thunder sweep also begins and ends one frame outside its strikes. These calls come before the test places the boss and queues its draws, so any draws made by charging cannot eat the answers meant for the salvo.

For the teleport I keep the present check at elapsed 39, including its two sparkle particles, and follow it with a sweep from elapsed 0 to 48. In each of those frames the boss must still be on waypoint 2, at 320 and 100, and the sweep must leave no attack behind. Suppose a teleport also landed at elapsed 44. The present lines look only at elapsed 39 among the early frames and would pass. The sweep would find waypoint 0 at elapsed 44, because the draws there answer the default of 0. I do not demand two particles in every frame, because the present check establishes that number for one frame only.

That sweep has a trap. If a faulty teleport did land on waypoint 0, the next faulty one would keep drawing 0, reject it as the current waypoint and never finish. The checks inside the loop therefore have to be `ASSERT_EQ`, so that the first wrong frame ends the test instead of hanging it. The comment should say so, or someone may later soften them to `EXPECT_EQ`.

The thunder sweep keeps its range of 219 to 281 and everything it says about the strikes. Only the way it reaches each frame changes: elapsed 220 still gives a timer of 180, now computed from the duration. Its comment has to change too, since it currently says that the test sets the timer itself out of 400.

I considered leaving the raw timers alone and only placing extra values next to them. That would give the same coverage, but every new frame would bring another conversion by hand, and the duration would be repeated in still more places. I also considered driving the shot and teleport cases through whole updates. Calling `runPattern` directly is better for them, because the rest of the frame stays out of it and the elapsed time is exactly what the test asked for. Whole updates belong in the new test, where the countdown itself is the subject.

@@ -25,12 +25,19 @@
     fake::ClearCalls();
   }
 
-  // Puts the current pattern into its last frame, so the next update starts a new one.
+  // Puts the boss into the frame of a pattern in which elapsed() gives the given number: 0 is the
+  // pattern's first frame and its duration the last. The timer counts down, so it gets what is
+  // left of the duration.
+  void EnterPatternAt(int pattern, int elapsed) {
+    boss->pattern = pattern;
+    boss->patternTimer = boss->durations[pattern] - elapsed;
+  }
+
+  // Puts the given pattern into its last frame, so the next update starts a new one.
   void EndPattern(int pattern) {
-    boss->pattern = pattern;
-    // A pattern ends in the frame that finds its timer at 0. previousPattern is left alone here,
-    // since the update itself has to fill it in.
-    boss->patternTimer = 0;
+    // A pattern ends in the frame that finds its timer at 0, with the whole duration elapsed.
+    // previousPattern is left alone here, since the update itself has to fill it in.
+    EnterPatternAt(pattern, boss->durations[pattern]);
   }
 
   // The maxima of the draws that choose patterns or waypoints (r(4)).
@@ -62,6 +69,8 @@
   EXPECT_EQ(boss->hitPoints, 3);
   EXPECT_EQ(boss->scale, 2.0);
   EXPECT_FALSE(boss->gravity);
+  // The first timer is the idle pattern's full duration, so the battle opens in its first frame.
+  EXPECT_EQ(boss->elapsed(), 0);
   // The timer runs from 100 down to 0 in these frames, and the 101st finds it at 0 and chooses.
   for (int frame = 1; frame <= 100; frame++) Step(*boss);
   EXPECT_EQ(boss->pattern, Boss::kIdle);
@@ -70,6 +79,29 @@
   EXPECT_NE(boss->pattern, Boss::kIdle);
   // The generator answers here, so a rejected draw may be repeated and only a minimum is certain.
   EXPECT_GE(PickerDraws(), 1);
+  EXPECT_EQ(boss->elapsed(), 0);
+}
+
+// The durations are written out here because the fixture's helpers take them from the boss: a
+// changed duration has to fail in this test and not in the ones about what a pattern does.
+TEST_F(BossTest, EveryPatternLastsItsDurationPlusOneFrameAndElapsedCountsThem) {
+  const int kDurations[5] = {100, 49, 80, 160, 400};
+  for (int pattern = Boss::kIdle; pattern <= Boss::kThunder; pattern++) {
+    SetUp();
+    EnterPatternAt(pattern, 0);
+    for (int frame = 1; frame <= kDurations[pattern]; frame++) {
+      Step(*boss);
+      ASSERT_EQ(boss->pattern, pattern) << "frame " << frame;
+      ASSERT_EQ(boss->elapsed(), frame) << "pattern " << pattern;
+    }
+    EXPECT_EQ(boss->patternTimer, 0) << "pattern " << pattern;
+    // This frame finds the timer at 0. Which pattern follows is mostly up to the generator, but
+    // it is never the same one again.
+    Step(*boss);
+    EXPECT_NE(boss->pattern, pattern);
+    EXPECT_EQ(boss->previousPattern, pattern);
+    EXPECT_EQ(boss->elapsed(), 0) << "after pattern " << pattern;
+  }
 }
 
 TEST_F(BossTest, ThunderIsFollowedByTeleportAndTeleportByIdle) {
@@ -161,17 +193,35 @@
   EXPECT_EQ(boss->y, 100);
 
   // Before its last frame a teleport only sparkles.
-  boss->patternTimer = 10;
+  EnterPatternAt(Boss::kTeleport, 39);
   particles.clear();
   boss->runPattern(particles, objects, attacks);
   EXPECT_EQ(boss->waypointIndex, 2);
   EXPECT_EQ(particles.size(), 2u);
+
+  // No frame before the last one moves the boss. A teleport that came too early would draw the
+  // default and land on waypoint 0, and the one after it would redraw 0 for ever, so the first
+  // wrong frame has to end the test.
+  for (int e = 0; e < boss->durations[Boss::kTeleport]; e++) {
+    EnterPatternAt(Boss::kTeleport, e);
+    boss->runPattern(particles, objects, attacks);
+    ASSERT_EQ(boss->waypointIndex, 2) << "elapsed " << e;
+    ASSERT_EQ(boss->x, 320) << "elapsed " << e;
+    ASSERT_EQ(boss->y, 100) << "elapsed " << e;
+  }
+  EXPECT_TRUE(attacks.empty());
 }
 
 TEST_F(BossTest, ThreeShotsAtElapsed60FromTheSideTheBossFaces) {
-  boss->pattern = Boss::kShot;
-  // The timer counts down, so elapsed time is the duration minus the timer: 80 - 60 leaves 20.
-  boss->patternTimer = 80 - 60;
+  // The frames on either side of the salvo fire nothing. They run before any draw is queued, so
+  // they cannot use up the answers meant for the bullets.
+  for (int e : {59, 61}) {
+    EnterPatternAt(Boss::kShot, e);
+    boss->runPattern(particles, objects, attacks);
+    ASSERT_TRUE(attacks.empty()) << "elapsed " << e;
+  }
+
+  EnterPatternAt(Boss::kShot, 60);
   boss->facing = 1;
   boss->x = 200;
   boss->y = 150;
@@ -202,12 +252,10 @@
 }
 
 TEST_F(BossTest, ThunderStrikesAimAtTheRobotAtElapsed220And250And280) {
-  boss->pattern = Boss::kThunder;
   robot->x = 123;
   for (int e = 219; e <= 281; e++) {
-    // runPattern is called without the rest of the frame, so the test sets the timer itself to
-    // give elapsed time e out of 400.
-    boss->patternTimer = 400 - e;
+    // runPattern is called without the rest of the frame, so the test moves the pattern on itself.
+    EnterPatternAt(Boss::kThunder, e);
     const size_t before = attacks.size();
     boss->runPattern(particles, objects, attacks);
     const bool strikes = e == 220 || e == 250 || e == 280;
